The check on how the arrow buttons look only hovers the previous button. A pressed arrow, the look of the next button and the return to the flat look could break unnoticed. Cover hover, press and release for both arrows, so a regression names its button.

The present check puts previousButton into buttonOver, renders the strip, and expects the pixel at (6, 30) to differ from the idle colour. It stops there. PresetNavStrip documents ArrowButton as a flat chevron that looks like a chip while hovered, pressed or focused, so the pressed look is part of its contract, and so is going flat again when the state ends. These lines test neither, and they do not look at nextButton.

I want one loop over both arrows that sets buttonOver, then buttonDown, then buttonNormal, and reads a fresh render after each state. Repeating the hover lines with another literal position for each button would work, but it ties every check to a layout number. A small fixture helper next to render() can instead take the button's own position and add 6 px across and 8 px down. For a button at (0, 22) that gives (6, 30), the pixel already used. For nextButton it gives the matching place wherever the layout puts that button. Both arrows are the same class and differ in the direction flag, so that spot should be clear of the mirrored chevron too. The existing hover check stays as it is.

Suppose paintButton drew the chip for a hovered arrow but left it flat while shouldDrawButtonAsDown is true. The present lines still pass, because the only state they set is buttonOver. With the loop, the buttonDown round finds the idle colour and fails, and the message gives the button's title and the state. If a chip stayed behind after release, the present lines would miss that as well, while the buttonNormal check would catch it.

previousButton is already hovered when the loop begins, which is harmless because the loop sets each state explicitly. Setting the state directly needs no mouse events and should not move keyboard focus, so the focused look does not interfere; I leave that look out here. I compare only against the idle colour and pin no exact chip colour, since the documentation promises a chip and not a particular shade.

@@ -48,6 +48,12 @@
 
     // Renders on the ground colour, the same background renderExpectedText is given.
     juce::Image render() { return renderComponent (strip, Palette::bg.ground); }
+
+    // The colour now shown inside an arrow button, near its top-left corner and off its chevron.
+    juce::Colour besideChevron (const juce::Component& arrow)
+    {
+        return render().getPixelAt (arrow.getX() + 6, arrow.getY() + 8);
+    }
 
     PresetNavStrip strip;
     juce::StringArray renamed;
@@ -350,6 +356,19 @@
     strip.previousButton.setState (juce::Button::buttonOver);
     const auto hovered = render();
     EXPECT_FALSE (pixelNear (hovered.getPixelAt (6, 30), idle)) << "a chip once hovered";
+
+    // Both arrows are chips while hovered and while pressed, and flat again afterwards.
+    for (auto* arrow : { &strip.previousButton, &strip.nextButton })
+    {
+        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            arrow->setState (state);
+            EXPECT_FALSE (pixelNear (besideChevron (*arrow), idle)) << arrow->getTitle() << ", state " << (int) state;
+        }
+
+        arrow->setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (pixelNear (besideChevron (*arrow), idle)) << arrow->getTitle() << ", released";
+    }
 }
 
 TEST_F (Strip, RendersItsStates)
